The full-frame lock-screen benchmark ignores failures while it sets up its frame. If the in-memory display cannot be opened, or an image or text that the setup builds itself cannot be made, the run either writes through an empty surface or goes on to time a frame with layers missing. The figure then looks like an ordinary, faster result, which is misleading in a benchmark meant to cover every layer. In such a case the benchmark should time no frames and report an error that says which piece is missing. A successful setup should measure the same frame as today.

The benchmark exists to give the cost of one frame with every layer on, so its number is meaningful only if the setup really produces those layers. BuildFrame is a void function, and BM_DrawScreenFullFrame goes straight from calling it into the timing loop. Nothing between the two asks whether the setup worked.

The calls in that setup do report failure. InitDisplayForTests returns 1 or a negative value, CreateBlank and ScaleSurface return 0 when they cannot deliver, and RenderText returns false when a DC, a bitmap or the buffer cannot be made. Every one of these results is dropped here. That is the cause: the information exists at the call and is lost before anyone can act on it.

The consequences differ by call. Patterned uses the surface right after CreateBlank. Take ArrowsImg on a first run with CreateBlank returning 0. A fresh Surface has width 0, height 0 and a null pixels pointer, and a failed allocation probably leaves them so. The fill loop then runs zero times, and s.pixels[0] = 0 writes through the null pointer. The benchmark dies without saying which image was at fault.

A failed text is quieter and, to my mind, worse. Suppose RenderText returns false for WeatherTextImg on the first run. Today the setup carries on, and DrawScreen is timed in every iteration. The blitters return 0 for a surface without pixels, so the weather text probably costs almost nothing, and the report shows a slightly faster frame. Someone comparing two runs could take that for an improvement.

With the new code, the same failure makes BuildFrame return "WeatherTextImg". The benchmark then calls SkipWithError with "frame incomplete: WeatherTextImg was not made" and returns before the loop, so no iteration is timed. The ArrowsImg case ends the same way with its own name in the message, because Patterned now returns before it touches the pixels.

I considered having BuildFrame return just a bool. It would stop the misleading number, but the person reading the output would still have to step through some twenty calls to find the culprit. A name costs one extra argument per call. I use the surface identifiers themselves as names, because they can be searched for directly and need no second vocabulary. For the arrays, ApptSubjectImg, ApptTimeImg and GlyphSlots, the array name is enough to lead to the right loop.

An assert, or an abort at the first failure, is the other obvious route. Asserts vanish in the optimised builds in which benchmarks are normally run, and an abort would end the whole process. The benchmark library already has a way to mark one run as failed, and SkipWithError followed by an immediate return is its normal use before the loop. I pass the message as a C string, which suits library versions whose parameter is a character pointer as well as those that take a string.

For the bookkeeping, a small function called Need records the first failure in MissingPart and ignores later ones. The first is the useful one, since a shortage of memory is likely to make several later pieces fail too. The alternative is to return after each call, but that would put a branch after each of about twenty lines and bury the description of the frame. MissingPart has to be cleared at the top of BuildFrame, because the library may call the benchmark function several times while it settles on an iteration count, and an old failure must not leak into a new setup.

The display is the exception to collecting failures. Everything after it depends on its pixel format, so BuildFrame returns "Display" at once when InitDisplayForTests gives anything but 1. The images and texts are attempted together, and the check comes right after the clock glyphs, before ClockHeight is read from GlyphSlots[0] and before the layout routines run. The lines between, such as KnobWidth taken from half of ArrowsImg.width, merely yield 0 for an empty surface, so they can stay where they are.

The text calls all share Display and TextColour, so a helper, TextLine, takes the surface, font height, weight, text and name and hands the result to Need. TextColour is read when the helper runs, exactly as it was read in the direct calls, and the default TextBox still applies. Heights, weights and strings are unchanged, and so are the image sizes and the fill pattern. On a successful setup the surfaces are therefore the same as before, and the additional checks all happen before timing starts, so they add nothing to the measured loop.

Some setup steps, such as SetSliderText and DrawUnreadCount, return void, so they have no result to pass on. I could inspect the surfaces they fill, but that would tie the benchmark to which surfaces those routines use and when they leave one empty, and a wrong guess would make a healthy run fail. I keep to the calls that state their own outcome, and the comment at the top says that the rule covers the display and what is built here.

To confirm this, I would force one failure of each sort by hand: an unusable display size, a Patterned call with an unusable size, and a text forced to fail. Each should give an error naming the display or the surface and no timing. With two failures forced at once, the earlier one should be named. A normal run should still report milliseconds per frame and items per second, with no error. It is also worth checking that a script reading the benchmark's output treats an errored entry as a failure, because the process may well still exit normally.

@@ -2,7 +2,11 @@
 // curtains, slider with its caption highlight, weather, nine unread badges, three
 // appointments with separators, a digital clock, the alarm line, owner line, banner, date
 // and the status bar with all its icons. The frame timer runs every 66 ms.
+// When the display, or an image or text built here, cannot be made, no frame is timed and
+// the benchmark reports an error naming it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "animations.h"
 #include "frame_render.h"
@@ -17,16 +21,33 @@
 
 int S(int n) { return ScaleForDisplay(n); }
 
+// The first image or text of the frame that could not be made; null while none failed.
+const char* MissingPart = nullptr;
+
+void Need(bool made, const char* part) {
+  if (!made && !MissingPart) MissingPart = part;
+}
+
 // A surface with a pattern, so that colour keys and blends see real pixels.
-void Patterned(Surface& s, int w, int h) {
-  CreateBlank(s, Display, S(w), S(h), 0, 0, 0);
+void Patterned(Surface& s, int w, int h, const char* part) {
+  if (!CreateBlank(s, Display, S(w), S(h), 0, 0, 0)) {
+    Need(false, part);
+    return;
+  }
   for (int i = 0; i < s.width * s.height; i++) s.pixels[i] = (uint16_t)(0x1234 + i * 7);
   s.pixels[0] = 0;
 }
 
-void BuildFrame() {
+// A text in the frame's text colour.
+void TextLine(Surface& s, int fontHeight, int fontWeight, const WCHAR* text, const char* part) {
+  Need(RenderText(s, Display, fontHeight, fontWeight, TextColour, text), part);
+}
+
+// Null when the frame is ready to draw, else the name of the first piece that failed.
+const char* BuildFrame() {
+  MissingPart = nullptr;
   ScaleShift = 1;
-  InitDisplayForTests(Display, 480, 800, 1, 0, nullptr);
+  if (InitDisplayForTests(Display, 480, 800, 1, 0, nullptr) != 1) return "Display";
   sysWidth = 480;
   sysHeight = 800;
   CurAngle = PrevAngle = 0;
@@ -49,21 +70,21 @@
   ShowAlarm = 1;
   ShowOwnerInfo = 1;
   UnreadIconCount = 8;
-  Patterned(WallpaperImg, 240, 400);
-  Patterned(TopBarImg, 8, 64);
-  Patterned(SliderTrackImg, 202, 44);
-  Patterned(ArrowsImg, 96, 40);
+  Patterned(WallpaperImg, 240, 400, "WallpaperImg");
+  Patterned(TopBarImg, 8, 64, "TopBarImg");
+  Patterned(SliderTrackImg, 202, 44, "SliderTrackImg");
+  Patterned(ArrowsImg, 96, 40, "ArrowsImg");
   KnobWidth = (BYTE)(ArrowsImg.width / 2);
-  Patterned(NoticeImg, 252, 30);
+  Patterned(NoticeImg, 252, 30, "NoticeImg");
   NoticeW = NoticeImg.width / 9;
-  Patterned(RedCircleImg, 40, 16);
+  Patterned(RedCircleImg, 40, 16, "RedCircleImg");
   RedCircleW = RedCircleImg.width / 2;
-  Patterned(SystemImg, 224, 16);
-  Patterned(ConIconImg, 98, 14);
+  Patterned(SystemImg, 224, 16, "SystemImg");
+  Patterned(ConIconImg, 98, 14, "ConIconImg");
   ConIconW = ConIconImg.width / 7;
-  Patterned(WeatherIconImg, 36, 36);
-  Patterned(TriangleImg, 11, 6);
-  ScaleSurface(BottomCurtainImg, Display, TopBarImg, 1, S(60), 0, 0);
+  Patterned(WeatherIconImg, 36, 36, "WeatherIconImg");
+  Patterned(TriangleImg, 11, 6, "TriangleImg");
+  Need(ScaleSurface(BottomCurtainImg, Display, TopBarImg, 1, S(60), 0, 0) != 0, "BottomCurtainImg");
   for (int k = 0; k < UnreadKindCount; k++) {
     UnreadCount[k] = (DWORD)(k + 5);
     DrawUnreadCount(k);
@@ -72,20 +93,21 @@
   }
   ApptShownCount = 3;
   for (int i = 0; i < 3; i++) {
-    RenderText(ApptSubjectImg[i], Display, FontHeight, 700, TextColour, u"Project meeting");
-    RenderText(ApptTimeImg[i], Display, FontHeight, 400, TextColour, u"10:00 - 11:00");
+    TextLine(ApptSubjectImg[i], FontHeight, 700, u"Project meeting", "ApptSubjectImg");
+    TextLine(ApptTimeImg[i], FontHeight, 400, u"10:00 - 11:00", "ApptTimeImg");
   }
-  RenderText(WeatherTextImg, Display, FontHeight, 400, TextColour, u"12\u00B0 Sunny");
-  RenderText(AlarmImg, Display, FontHeight, 400, TextColour, u"7:00 in 8 hours");
-  RenderText(OwnerImg, Display, StatusFontHeight, 400, TextColour, u"Owner: Kim (555 0100)");
-  RenderText(BannerImg, Display, StatusFontHeight, 400, TextColour, kToviVersionText);
-  RenderText(DateImg, Display, FontHeight, 500, TextColour, u"Friday, 18 December");
-  RenderText(OperatorImg, Display, StatusFontHeight, 400, TextColour, u"Kelo");
-  RenderText(SmallTimeImg, Display, StatusFontHeight, 400, TextColour, u"9:05");
+  TextLine(WeatherTextImg, FontHeight, 400, u"12\u00B0 Sunny", "WeatherTextImg");
+  TextLine(AlarmImg, FontHeight, 400, u"7:00 in 8 hours", "AlarmImg");
+  TextLine(OwnerImg, StatusFontHeight, 400, u"Owner: Kim (555 0100)", "OwnerImg");
+  TextLine(BannerImg, StatusFontHeight, 400, kToviVersionText, "BannerImg");
+  TextLine(DateImg, FontHeight, 500, u"Friday, 18 December", "DateImg");
+  TextLine(OperatorImg, StatusFontHeight, 400, u"Kelo", "OperatorImg");
+  TextLine(SmallTimeImg, StatusFontHeight, 400, u"9:05", "SmallTimeImg");
   ClockType = ClockDigital;
   GlyphCount = 5;
   const int widths[5] = {38, 38, 14, 38, 38};
-  for (int i = 0; i < 5; i++) Patterned(GlyphSlots[i], widths[i], 60);
+  for (int i = 0; i < 5; i++) Patterned(GlyphSlots[i], widths[i], 60, "GlyphSlots");
+  if (MissingPart) return MissingPart;
   ClockHeight = GlyphSlots[0].height;
   StatusIcons[0] = 2;
   StatusIcons[1] = 4;
@@ -106,10 +128,15 @@
   BannerPos = 100.0;
   SweepCount = 1;
   ScreenState = ScreenNormal;
+  return nullptr;
 }
 
 void BM_DrawScreenFullFrame(benchmark::State& state) {
-  BuildFrame();
+  if (const char* missing = BuildFrame()) {
+    const std::string message = std::string("frame incomplete: ") + missing + " was not made";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Keep every layer in play: the banner on screen, the caption sweeping, fades done.
     BannerPos = 100.0;
